The draw log keeps more about a drawing call than these tests check. The painting dialog only fills an item and writes its text, so nothing verifies how an icon is logged, or which background mode, background colour and text format a call was made with. Clearing the log and repainting after the selection moves are not covered either. Let the painting dialog optionally show an icon before each item, with a different one for the selected item, and check these parts of the log. Without icons, the dialog must draw exactly as it does today.

The painting dialog answers WM_DRAWITEM with exactly two drawing calls per item: a FillSolidRect in white and a DrawText with format 0. Every log entry that the list box test can read is therefore either a fill or a plain text. The record type in WinGdi.h has more fields than that. It also keeps the id of a drawn icon, the background colour, the background mode and the text format, and nothing in these tests puts a distinctive value into any of them.

This matters because the log is how these tests see what an owner-drawn control did, since nothing drawn on a window's own device context is rendered. If the recorder stopped storing the background mode or stored the wrong icon id, these tests would still pass. A test of a real list with icons would then fail, or pass wrongly, for a reason that lies in the recorder.

The natural place for the icon is the painting dialog itself, because icons in a list are drawn in the same WM_DRAWITEM handler as the text. I give it two public HICON members next to m_List, one for the selected item and one for the others, both NULL by default. A test sets them before it creates the dialog. I prefer this to a second dialog class, which would repeat the font handling, the fill and the colour choice only to insert one more call.

Two members are better than one because a single icon would give every item the same id. With a warning icon for the selected item and an information icon for the rest, the id in each record also shows that the handler read itemState correctly for that item. It is the same distinction that already decides the text colour.

When the icon for an item is NULL, the handler still calls DrawText with the unchanged item rectangle and format 0. The existing expectations depend on that: they count six entries for three items and look for texts at odd positions. The comment that explains 2n and 2n + 1 stays right for that case, but it needs a sentence for the new one, where an item with an icon makes three entries.

For an item with an icon, the handler draws the icon one pixel in from the item's corner, moves the left edge of the text rectangle by 20 pixels, and draws the text in TRANSPARENT mode with DT_SINGLELINE and DT_VCENTER. These values differ from the plain path on purpose, so a record that merely holds a default cannot satisfy the checks. The background mode is put back afterwards, because the items of one painting probably share a device context and each item should start from the same state.

Take "Sent Items", which is item 1 and spans 18 to 36 pixels. Today its fill is log[2] and its text is log[3], with the rectangle's top at 18. With both icons set, its fill is log[3], its icon is log[4] with top 19 and the warning icon's id, and its text is log[5] with a left edge 20 pixels to the right of the fill's. Without icons the positions remain 2 and 3.

I use the system icons IDI_WARNING and IDI_INFORMATION instead of adding an ICON entry to the resource text. They are loaded with a NULL instance and need no resources of the program, so I do not have to assume how such an entry is written. I compare iconId with what ResourceIdOf returns for the same handle, since the record's comment describes the field as the resource id of the icon. I leave the icon's right and bottom unchecked, because its size is not something I can derive here.

The selection deserves a check as well. The list box test paints once, with "Sent Items" selected, so it cannot show that a second painting follows a changed selection. I move the selection to item 0, clear the log, and redraw. The log must again hold six entries, now with "Inbox" underlined and blue and "Sent Items" black and not underlined.

I choose item 0 rather than item 2 for that step. The third item begins at 36 pixels and ends at 54, while the box is 48 pixels high, so selecting it might scroll the list to show it completely and change which items are painted. The first item is fully visible at the top, so the count of six does not depend on scrolling. Clearing after SetCurSel and before RedrawWindow also keeps the result independent of whether the selection change itself paints.

The background colour is better tested on a plain window than in the dialog, because a solid fill may itself change the background colour of the context. A separate test therefore writes the same text twice through a CClientDC with different background colours and modes. If the log read the state when it is queried instead of when the call is made, both records would show the second setting, and the checks on the first would fail. The setters' return values are checked in the same step, as each should give the value it replaces.

That test also fills a rectangle with a brush through the Win32 FillRect and draws an icon at a known point, so all the operations except DrawText appear in one log in call order. The brush is deleted before the log is read, which shows that the record holds the colour and not the handle. Clearing must then empty the log without stopping it: one more TextOut has to become the only entry.

The measuring test already ends with one TextOut, but it looks only at the font's height and weight and at the right edge. For "Zorbel" at (5, 6) in the bold font, that edge is 5 + 78 = 83. The record should also carry the operation name, the text and the point itself, and its bottom should be 6 + 24 = 30. A recorder that swapped coordinates or lost the text would get past the present checks, so I add those five expectations there.

No other file has to change, because everything needed is declared in the headers already in use. The opening comment should mention the recorded state, and the class comment should describe the icon variant. The main risk is an existing expectation shifting, and the unchanged call on the NULL path guards against that.

@@ -1,5 +1,6 @@
-// The recording device context (what an owner-drawn list box drew), image lists of bitmaps by
-// id, cursors by id, and the progress bar and animation wrappers.
+// The recording device context (what an owner-drawn list box drew, with or without icons, and
+// the state each drawing call was made in), image lists of bitmaps by id, cursors by id, and the
+// progress bar and animation wrappers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,15 @@
 )";
 
 // Draws each item of the list box as the hot-spot list does: the text in blue and underlined
-// when selected, black otherwise, on a white background.
+// when selected, black otherwise, on a white background. An item that has an icon shows it before
+// its text, and the text is then drawn transparent, centred in the height of the item.
 class CPaintingDialog : public CDialog {
  public:
   CPaintingDialog() : CDialog(10401) {}
   CListBox m_List;
+  // The icon of the selected item and that of the other items; NULL draws none.
+  HICON m_hSelectedIcon = NULL;
+  HICON m_hOtherIcon = NULL;
 
  protected:
   BOOL OnInitDialog() override {
@@ -81,12 +86,24 @@
     font.CreateFontIndirect(&lf);
     CFont* old = dc->SelectObject(&font);
     // One fill and one text per item make two log entries: item n has its fill at 2n and its text
-    // at 2n + 1.
+    // at 2n + 1. When both icons are set, each item makes three: its fill at 3n, its icon at
+    // 3n + 1 and its text at 3n + 2.
     dc->FillSolidRect(&dis->rcItem, RGB(255, 255, 255));
     dc->SetTextColor((dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(0, 0, 0));
     // DrawText takes a rectangle it may change, so it gets a copy of the item's own.
     RECT r = dis->rcItem;
-    dc->DrawText(text, &r, 0);
+    HICON icon = (dis->itemState & ODS_SELECTED) ? m_hSelectedIcon : m_hOtherIcon;
+    if (icon) {
+      dc->DrawIcon(r.left + 1, r.top + 1, icon);
+      // The text begins 20 pixels into the item, to the right of the icon's place.
+      r.left += 20;
+      // The mode goes back afterwards, so that the next item starts from the same state.
+      int oldMode = dc->SetBkMode(TRANSPARENT);
+      dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER);
+      dc->SetBkMode(oldMode);
+    } else {
+      dc->DrawText(text, &r, 0);
+    }
     // The old font goes back before the local one is destroyed at the end of this function; a font
     // must not be deleted while a device context still has it selected.
     dc->SelectObject(old);
@@ -122,11 +139,66 @@
   EXPECT_EQ(log[5].text, "Deleted Items");
   EXPECT_EQ(log[5].rect.top, 36);
 
+  // The blue and the underline follow the selection. The log is cleared in between, so it holds
+  // the second painting alone.
+  dialog.m_List.SetCurSel(0);
+  platform::ClearDrawLog(list);
+  EXPECT_TRUE(platform::DrawLog(list).empty());
+  ASSERT_TRUE(::RedrawWindow(list, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW));
+  log = platform::DrawLog(list);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[1].text, "Inbox");
+  EXPECT_TRUE(log[1].underline);
+  EXPECT_EQ(log[1].textColor, RGB(0, 0, 255));
+  EXPECT_EQ(log[3].text, "Sent Items");
+  EXPECT_FALSE(log[3].underline);
+  EXPECT_EQ(log[3].textColor, RGB(0, 0, 0));
+
   // The point below the last item is outside; one inside names its item.
   EXPECT_EQ(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 20)), MAKELRESULT(1, 0));
   // Three items end at 3 x 18 = 54, so 70 lies below them: the low word still names the nearest
   // item, 2, and the high word 1 marks the point as outside.
   EXPECT_EQ(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 70)), MAKELRESULT(2, 1));
+  dialog.DestroyWindow();
+}
+
+TEST(GdiControlsTest, AnOwnerDrawnItemLogsItsIconBeforeItsTransparentText) {
+  zbtest::ScopedTestRoot root;
+  zbtest::AddTestResources(kResources);
+  // The system's own icons, which need no resource of the program.
+  HICON warning = ::LoadIconA(NULL, IDI_WARNING);
+  HICON information = ::LoadIconA(NULL, IDI_INFORMATION);
+  ASSERT_NE(warning, nullptr);
+  ASSERT_NE(information, nullptr);
+  CPaintingDialog dialog;
+  dialog.m_hSelectedIcon = warning;
+  dialog.m_hOtherIcon = information;
+  ASSERT_TRUE(dialog.Create(10401));
+  HWND list = ::GetDlgItem(dialog.m_hWnd, 1200);
+  ASSERT_TRUE(::RedrawWindow(list, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW));
+  auto log = platform::DrawLog(list);
+  // Three visible items with a fill, an icon and a text each.
+  ASSERT_EQ(log.size(), 9u);
+  for (size_t item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    const platform::DrawRecord& fill = log[3 * item];
+    const platform::DrawRecord& icon = log[3 * item + 1];
+    const platform::DrawRecord& text = log[3 * item + 2];
+    EXPECT_EQ(fill.op, "FillRect");
+    EXPECT_EQ(icon.op, "DrawIcon");
+    // Item 1, "Sent Items", is the selected one.
+    EXPECT_EQ(icon.iconId, platform::ResourceIdOf(item == 1 ? warning : information));
+    EXPECT_EQ(icon.rect.left, fill.rect.left + 1);
+    EXPECT_EQ(icon.rect.top, fill.rect.top + 1);
+    EXPECT_EQ(text.op, "DrawText");
+    EXPECT_EQ(text.rect.left, fill.rect.left + 20);
+    EXPECT_EQ(text.rect.top, fill.rect.top);
+    EXPECT_EQ(text.format, UINT(DT_SINGLELINE | DT_VCENTER));
+    EXPECT_EQ(text.bkMode, TRANSPARENT);
+  }
+  EXPECT_EQ(log[4].rect.top, 19);
+  EXPECT_EQ(log[5].text, "Sent Items");
+  EXPECT_TRUE(log[5].underline);
   dialog.DestroyWindow();
 }
 
@@ -165,6 +237,59 @@
   EXPECT_EQ(log[0].fontHeight, -22);
   EXPECT_EQ(log[0].fontWeight, FW_BOLD);
   EXPECT_EQ(log[0].rect.right, 5 + 78);
+  // The rectangle of a TextOut is its point and, from there, the extent of the text.
+  EXPECT_EQ(log[0].op, "TextOut");
+  EXPECT_EQ(log[0].text, "Zorbel");
+  EXPECT_EQ(log[0].rect.left, 5);
+  EXPECT_EQ(log[0].rect.top, 6);
+  EXPECT_EQ(log[0].rect.bottom, 6 + 24);
+  frame.DestroyWindow();
+}
+
+TEST(GdiControlsTest, ADrawingCallIsLoggedWithTheStateItWasMadeIn) {
+  zbtest::ScopedTestRoot root;
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, "STATIC", "Frame", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
+  CClientDC dc(&frame);
+  dc.SetBkColor(RGB(255, 255, 0));
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(5, 6, "Inbox");
+  // Both setters return the value they replace. The text already drawn keeps the old state.
+  EXPECT_EQ(dc.SetBkColor(RGB(0, 128, 0)), RGB(255, 255, 0));
+  EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+  dc.TextOut(5, 26, "Inbox");
+  HBRUSH brush = ::CreateSolidBrush(RGB(192, 192, 192));
+  ASSERT_NE(brush, nullptr);
+  RECT area{10, 20, 110, 40};
+  ::FillRect(dc.m_hDC, &area, brush);
+  // The log keeps the colour and not the brush, so the brush can go before the log is read.
+  EXPECT_TRUE(::DeleteObject(brush));
+  HICON question = ::LoadIconA(NULL, IDI_QUESTION);
+  ASSERT_NE(question, nullptr);
+  dc.DrawIcon(7, 8, question);
+
+  auto log = platform::DrawLog(frame.m_hWnd);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].bkColor, RGB(255, 255, 0));
+  EXPECT_EQ(log[0].bkMode, TRANSPARENT);
+  EXPECT_EQ(log[1].bkColor, RGB(0, 128, 0));
+  EXPECT_EQ(log[1].bkMode, OPAQUE);
+  EXPECT_EQ(log[2].op, "FillRect");
+  EXPECT_EQ(log[2].brushColor, RGB(192, 192, 192));
+  EXPECT_EQ(log[2].rect.left, 10);
+  EXPECT_EQ(log[2].rect.bottom, 40);
+  EXPECT_EQ(log[3].op, "DrawIcon");
+  EXPECT_EQ(log[3].iconId, platform::ResourceIdOf(question));
+  EXPECT_EQ(log[3].rect.left, 7);
+  EXPECT_EQ(log[3].rect.top, 8);
+
+  // Clearing empties the log but does not end it: the next call is its first entry.
+  platform::ClearDrawLog(frame.m_hWnd);
+  EXPECT_TRUE(platform::DrawLog(frame.m_hWnd).empty());
+  dc.TextOut(5, 46, "Outbox");
+  log = platform::DrawLog(frame.m_hWnd);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "Outbox");
   frame.DestroyWindow();
 }
 
